GxPolyline::Draw takes no notice when memory runs out while it collects points. DynArray reports a failed growth by returning false, but that result is ignored. A wide run can therefore be filled with points of one side missing, and a thin run can skip a vertex. A bulged segment whose arc points could not be stored still counts as a built arc. A run that lost points should not be drawn at all, and Draw should return false for it. An arc without points should become its chord, like any arc that cannot be built. Normal drawing must stay the same.

Draw hands each segment to RunCollector, which fills left and right for a wide run or thin for a thin one, and Flush sends the collected points to the view. Every one of these buffers is a DynArray. Its contract is that allocation failures do not throw: Add and Append return false and leave the array as it was. None of the calls in RunCollector or in Draw looks at that result, so a lost point leaves no trace and the run is sent as if it were whole.

The wide run suffers most, because its polygon is only right when both sides are present. Take one straight segment from (0,0) to (10,0) with a width of 2 at both ends. Up to rounding, left gets (0,1) and (10,1), right gets (0,-1) and (10,-1), and Flush reverses right and appends it. The polygon is (0,1), (10,1), (10,-1), (0,-1).

If left.Append(right) fails today, DrawPolygon still runs, with a count of 2 and only the left side. If the second right.Add fails instead, the polygon is (0,1), (10,1), (0,-1), a triangle in place of the band. With the new code both cases set lost_, so no polygon is sent and Draw returns false. When every allocation succeeds, the same four points are sent in the same order and Draw returns true.

Arcs have a second problem. TessellateArcToBuffer returns void, so AppendBulgeArc cannot learn from it that nothing was stored, and it returns true regardless. On the wide path AddWideArc then evaluates q[0], q[1] and q[m - 2] on an empty buffer. That trips the assertion in DynArray, or reads through a null pointer or stale memory where assertions are off. This is worse than a wrong shape, because it can bring the program down.

On the thin path the empty arc is appended successfully, since Append with nothing to copy returns true. Take an open thin polyline (0,0), (10,0), (10,10) with a bulge of 1 on the first vertex. If the arc has no points, today's polyline is just (10,0), (10,10), and the first segment disappears. With the new check AppendBulgeArc returns false, Draw takes the straight branch, and the result is (0,0), (10,0), (10,10).

I detect this by comparing points.Count() with first after the tessellation. Fewer than two new points cannot be an arc with both ends, and the view documents at least 8 segments, so a sound arc is never caught by the test. I set the size back to first before returning false, because the header promises that false means nothing was appended. The tessellation probably reserves its room in one step, since it knows the segment count in advance. Whether it can stop halfway still has to be checked, because a partly stored arc with two or more points would pass this test.

Falling back to the chord is deliberate and differs from what I do for a lost run. The false result of AppendBulgeArc already means that the caller draws a straight segment, and a chord keeps the run connected and its ends right. So an arc replaced by its chord does not by itself make Draw return false. If memory is still short when the chord's points are added, those additions are checked as well and the run is then dropped.

For a run that lost points I prefer omission to a partial picture. A polygon with unequal sides fills an area that the polyline does not cover, and a polyline with a missing vertex draws a line that is not in the drawing. Both look like real geometry, while a missing run together with a false result is an honest failure. The loss is limited to one run: Flush clears lost_ once it has dealt with the run, so later runs of the same polyline are still drawn if their points fit.

The other approach would be to call Reserve for both sides before adding anything. It is less simple than it looks, because Reserve can leave a capacity equal to the requested count, and Add grows the array again when it would fill the last slot. The caller would have to ask for one element more than it needs and rely on that detail. Checking each addition in AddPair, AddThin and AddThinArc needs no such knowledge and puts the rule in three small functions.

AddPair also makes the pairing of the band explicit. In AddWideSegment the calls now alternate between the sides instead of finishing left first, but each array still receives the point at v before the point at w. In AddWideArc the order within each side is equally unchanged. The overall outcome lives in the collector as allDrawn_, so the Flush in the middle of the loop needs no handling of its own, and both ends of Draw simply return AllDrawn().

The visible change for callers is that Draw can now return false, where these paths used to return true always. The entity interface declares a bool, but the base class documents its own result as true, so I still have to check that the regeneration closes the display item when Draw returns false. The signatures of Draw and AppendBulgeArc stay as they are, so the header does not change. AppendBulgeArc gains one more reason to return false, which its callers should already handle.

Tests should pin the successful paths first: the four polygon points of the straight band above, a wide arc with different start and end widths, a polyline that changes from thin to wide, and a closed thin one, each with Draw returning true. The failure paths need an allocator that can be told to fail. With one, a failed Append should give no polygon and a false result, and a failed arc buffer should give the chord.

@@ -3,7 +3,8 @@
  * segment leaving it and start and end widths, plus a closed flag. Draw walks the segments in
  * order and flattens bulged ones through AppendBulgeArc. It feeds a RunCollector that joins
  * consecutive wide segments into one filled polygon and consecutive thin ones into one polyline,
- * flushing when the kind changes. AppendOutline flattens the same segments into one chain for a
+ * flushing when the kind changes. A run that lost a point to a failed allocation is not drawn, and
+ * Draw then returns false. AppendOutline flattens the same segments into one chain for a
  * poly-polygon. The standalone record adds a closed byte to the shared vertex record; the ring
  * record has none and loads as closed.
  */
@@ -72,24 +73,49 @@
     PointBuffer left{16}, right{16}, thin{16};
 
     // Sends the pending run: a wide run as one polygon out along the left side and back along the
-    // right; a thin run, after `last` is appended, as one polyline.
+    // right; a thin run, after `last` is appended, as one polyline. A run that lost a point is
+    // dropped: what is left of it would show a shape that the polyline does not have.
     void Flush(const Point2d& last)
     {
         // With left L0 L1 L2 and right R0 R1 R2, the polygon is L0 L1 L2 R2 R1 R0; `last` is not
         // needed because the band already holds the run's end.
         if (wide) {
             std::reverse(right.begin(), right.end());
-            left.Append(right);
-            view_.DrawPolygon(left.Count(), left.Data());
+            if (!left.Append(right))
+                lost_ = true;
+            if (!lost_)
+                view_.DrawPolygon(left.Count(), left.Data());
             // Emptied so that the next run starts fresh.
             left.SetSize(0);
             right.SetSize(0);
         } else {
             // thin holds start points only, so the run's end point is supplied here.
-            thin.Add(last);
-            view_.DrawPolyline(thin.Count(), thin.Data());
+            AddThin(last);
+            if (!lost_)
+                view_.DrawPolyline(thin.Count(), thin.Data());
             thin.SetSize(0);
         }
+        // The loss concerns this run only; the next one may fit again.
+        if (lost_)
+            allDrawn_ = false;
+        lost_ = false;
+    }
+
+    // False once a run was dropped.
+    bool AllDrawn() const { return allDrawn_; }
+
+    // The start point of a thin straight segment, or the end point of a thin run.
+    void AddThin(const Point2d& point)
+    {
+        if (!thin.Add(point))
+            lost_ = true;
+    }
+
+    // The flattened arc of a thin segment, both ends included.
+    void AddThinArc(const PointBuffer& q)
+    {
+        if (!thin.Append(q))
+            lost_ = true;
     }
 
     // The band of a wide arc: the half width runs linearly from h0 at the first arc point to
@@ -102,18 +128,15 @@
         const double h0 = startWidth / 2.0;
         const double step = m > 1 ? (endWidth - startWidth) / (m - 1) * 0.5 : 0.0;
         const double first = VectorAngle(q[0], q[1]) + kHalfPi;
-        left.Add(Offset(q[0], h0, first));
-        right.Add(Offset(q[0], -h0, first));
+        AddPair(Offset(q[0], h0, first), Offset(q[0], -h0, first));
         for (int32_t j = 1; j < m - 1; ++j) {
             Point2d l, r;
             // Each interior point is given its neighbours and the half widths at all three points.
             OffsetCorner(q[j - 1], q[j], q[j + 1], h0 + (j - 1) * step, h0 + j * step, h0 + (j + 1) * step, l, r);
-            left.Add(l);
-            right.Add(r);
+            AddPair(l, r);
         }
         const double last = VectorAngle(q[m - 2], q[m - 1]) + kHalfPi;
-        left.Add(Offset(q[m - 1], endWidth / 2.0, last));
-        right.Add(Offset(q[m - 1], -endWidth / 2.0, last));
+        AddPair(Offset(q[m - 1], endWidth / 2.0, last), Offset(q[m - 1], -endWidth / 2.0, last));
     }
 
     // A wide straight segment adds its own two points per side; consecutive ones are not mitred.
@@ -122,14 +145,21 @@
         // The band starts with the leaving vertex's start width and ends with the arriving
         // vertex's end width, matching the test in Draw.
         const double normal = VectorAngle(v, w) + kHalfPi;
-        left.Add(Offset(v, v.startWidth / 2.0, normal));
-        left.Add(Offset(w, w.endWidth / 2.0, normal));
-        right.Add(Offset(v, -v.startWidth / 2.0, normal));
-        right.Add(Offset(w, -w.endWidth / 2.0, normal));
+        AddPair(Offset(v, v.startWidth / 2.0, normal), Offset(v, -v.startWidth / 2.0, normal));
+        AddPair(Offset(w, w.endWidth / 2.0, normal), Offset(w, -w.endWidth / 2.0, normal));
     }
 
 private:
+    // One point on each side of the band; the polygon is right only when both were stored.
+    void AddPair(const Point2d& l, const Point2d& r)
+    {
+        if (!left.Add(l) || !right.Add(r))
+            lost_ = true;
+    }
+
     ViewContext& view_;
+    bool lost_ = false;     // a point of the pending run could not be stored
+    bool allDrawn_ = true;  // no run was dropped so far
 };
 
 }  // namespace
@@ -257,6 +287,12 @@
     // Points are appended after those already present; first marks where this arc starts, for the
     // reversal.
     view.TessellateArcToBuffer(centre, radius, a1, a2, points);
+    // The tessellation returns no result: when its points could not be stored, they are missing here,
+    // and the caller draws the chord as for an arc that cannot be built.
+    if (points.Count() < first + 2) {
+        points.SetSize(first);
+        return false;
+    }
     if (bulge < 0.0)
         std::reverse(points.begin() + first, points.end());  // clockwise: from `from` to `to`
     return true;
@@ -275,7 +311,7 @@
         // For an open polyline the last vertex begins no segment; it ends the pending run here.
         if (i == n - 1 && !closed_) {
             runs.Flush(v);
-            return true;
+            return runs.AllDrawn();
         }
         // The closing segment of a closed polyline wraps to vertex 0.
         const PolylineVertex& w = vertices_[i == n - 1 ? 0 : i + 1];
@@ -286,22 +322,22 @@
         runs.wide = wide;
 
         arc.SetSize(0);
-        // An arc that cannot be built falls through to the straight branches.
+        // An arc that cannot be built or stored falls through to the straight branches.
         if (IsArc(v.bulge) && AppendBulgeArc(view, v, w, v.bulge, arc)) {
             if (wide)
                 runs.AddWideArc(arc, v.startWidth, w.endWidth);
             else
-                runs.thin.Append(arc);
+                runs.AddThinArc(arc);
         } else if (wide) {
             runs.AddWideSegment(v, w);
         } else {
             // Only the start point is added; the end comes from the next segment or from Flush.
-            runs.thin.Add(v);
+            runs.AddThin(v);
         }
     }
     // For a wide run the argument is not used.
     runs.Flush(vertices_[0]);  // closed: the thin run ends back at the first vertex
-    return true;
+    return runs.AllDrawn();
 }
 
 void GxPolyline::AppendOutline(const ViewContext& view, DynArray<Point2d>& points) const
